In the "Impressão do Bitmap" window, the operator can only start a new drawing by toggling the black dots of the old one off one at a time. Add a "Limpar" button that blanks the whole 64 x 8 strip at once, with the grid showing it immediately and nothing being printed.

The window wires up two actions, `BitBtn1Click` and `BitBtn2Click`, and neither is there to reset the drawing. The dots live in `BitmapColumns`, one byte per column, and `TDotGrid` changes them one dot per mouse press or Space key. The window also keeps its contents after printing and when it is reopened, so an old drawing stays until it is undone dot by dot. With up to 512 dots, that is tedious.

The grid paints its fills from the column bytes, so I only need to set every byte of `BitmapColumns` to zero and call `update()` on the grid. Calling `ToggleDot` for every black dot would give the same picture, but it needs a nested loop and an `IsBlack` check for something that is a plain reset. I put the work in a small local function, `clearStrip`, and connect the button through the `handler` overload that takes a lambda. The class declaration therefore stays as it is, and the button is found by its object name, `ClearButton`, rather than through a member.

Suppose the first column is 0xFF, the second is 0x81 and the rest are zero. That is ten black dots, so today it takes ten separate toggles to get back to a blank strip. With the new button, one press leaves both bytes at 0x00. On a strip that is already blank, a press changes nothing. There is no undo, so I place the button at the left edge, at x 16, which should keep it well away from the send button. I create it after the existing controls so that their relative tab order does not change. It has no picture, because I know of no suitable one among the resources, and an empty `QIcon` avoids naming a file that may not exist.

A test should set a few columns, click `ClearButton`, and check that all 64 bytes are zero and that `IsBlack` returns false for dots that were black. It should also check that the click sends no command, and that a dot toggled afterwards turns black as usual. The clear touches neither the check boxes nor the "Modo" choice, so the operator's print options carry over to the next drawing, and that deserves a check too.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int ColumnPitch = 12;
+
+// Turns every dot of the strip white. The grid draws its fills from the
+// column bytes, so it only has to be repainted once they are zero.
+void clearStrip(TDotGrid* grid) {
+    for (uint8_t& column : BitmapColumns)
+        column = 0;
+    grid->update();
+}
 
 } // namespace
 
@@ -48,6 +56,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, handler(this, &TForm13::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, handler(this, &TForm13::BitBtn2Click));
+
+    // Clearing cannot be undone, so the button sits at the left edge, away
+    // from "Enviar". Created last, it leaves the tab order of the others alone.
+    QPushButton* clearButton =
+        bitBtn(this, "ClearButton", QStringLiteral("&Limpar"), QIcon(), {16, 168, 89, 33}, 16);
+    connect(clearButton, &QPushButton::clicked, this, handler([this] { clearStrip(Grid); }));
 }
 
 // The column numbers 1 to 64 modulo 10, one digit and one blank per column.
